The reply tests look closely at printerstatus, but the two queries that return a text, printername and printerserial, get much thinner treatment. The checks of a silent printer and of a failing receive ask only for the status, and printerserial is left out where printername is checked: on a high descriptor and on a connection marked open without a kind.

Please cover both text queries for silence, a zero byte inside the reply, a late reply while signals arrive, and a failed first receive on serial and TCP. Also cover printerserial in the two places where only printername is checked. Hosts decide from these results whether they own the text.

The library has three queries that need no command from the host: printerstatus, printername and printerserial. The first gives a number, and the other two give a reply text under the same ownership rule as Read. The silence test ends with printerstatus() being 0 and the fake having received kStatusWire. Both BrokenReceive tests end the same way, with a check of printerstatus and nothing about the two text queries.

That matters because the status hides the distinction a text query has to keep. An empty reply turns into 0 whichever object carried it. For a text, the public header promises that "" and "Receive Failed\r\n" are the library's own constants, while any other reply belongs to the caller. A query that returned a freshly allocated empty string would therefore leak in every host that follows the rule, and printerstatus could never reveal it.

There is a smaller gap next to it. On the descriptor above FD_SETSIZE, the name query is answered with "NAME" and checked, but the serial number query is never sent. On a connection marked open with no kind flag, printername is compared with kEmptyReply and printerserial is not. The two functions are probably near twins inside the library, but a test should not lean on that, since a later change could touch just one of them.

I want both queries to go through the same cases, so I describe them in a small table, kTextQueries. Each entry holds the function's name for failure messages, a pointer to the function, and the request expected on the wire. The alternative is to write each case out twice, once per function, which makes it easy to leave one of them out. sendcommand_getstring stays out of the table because it takes a command and its reply ends at a terminator, so it would need different scripts and expectations.

For silence, each query must return the kEmptyReply object itself, no sooner than kFirstWait less 20 ms and in less than kFirstWait plus 1500 ms. I clear the fake's record before each query, so that received() can be compared with that query's request alone. As an example, suppose printerserial answered silence with a new one-byte string holding only the terminating zero. The present silence check calls only printerstatus, so it still sees 0 and passes. The new check compares pointers and fails, with printerserial named in the trace.

The zero byte case uses the five bytes "AB", zero, "CD". Read's contract for an empty terminator is one receive whose text ends at the first zero byte, and the text queries give back their reply the same way, so both must yield "AB". Today the silence test feeds the status query nothing at all, so it says nothing about this. I pass the length 5 explicitly when building the string, because otherwise the std::string constructor would stop at the zero and the case would quietly test "AB" alone.

For signals, I let each reply leave the fake 250 ms after its request, while a SignalStorm sends a signal every 50 ms. The call must come back with the whole reply, no sooner than 230 ms. If an interrupted wait were taken for silence, the query would return "" after roughly the first signal, and the comparison with "late printername" would fail. The storm is limited to 40 signals, about two seconds, while the two delays add up to half a second, so it outlasts both queries. I also require SignalStorm::count() to be above zero, because the test would prove nothing if no signal were delivered.

This gets its own test rather than joining the existing signal test. That test already spends time on several waits within a storm of its own, and further calls there could run after the last signal. A separate storm keeps the claim about signals true for both queries.

A failed first receive has a different result on each link, and the header states both. On serial, a failed first read counts as an empty reply, so both queries must return kEmptyReply. On TCP, a failed receive must give kReceiveFailedReply. The existing status checks of 0 and 'R' already show this split, and they also show that a query goes on to the receive on this descriptor. I compare the pointers directly and release nothing, because both expected results are constants.

The remaining two places need only a direct check. On the high descriptor, the fake gets a script that answers kSerialWire with "SERIAL", and take_text confirms the text and frees it. On the connection without a kind, printerserial must equal kEmptyReply, just as printername does. Every existing check stays as it is, and no library behaviour changes. The cost is a little more run time, mostly the two silent waits on each kind of link.

@@ -220,6 +220,41 @@
   EXPECT_EQ(printer().received(), kStatusWire);
 }
 
+// The queries that give the printer's reply as a text, each with the request
+// it puts on the wire.
+struct TextQuery {
+  const char *name;
+  char *(*call)();
+  const std::string &wire;
+};
+
+const TextQuery kTextQueries[] = {
+    {"printername", printername, kNameWire},
+    {"printerserial", printerserial, kSerialWire},
+};
+
+TEST_P(Replies, SilenceGivesATextQueryTheEmptyConstantAfterTheWait)
+{
+  for (const TextQuery &query : kTextQueries) {
+    SCOPED_TRACE(query.name);
+    printer().clear_received();
+    const auto start = Clock::now();
+    EXPECT_EQ(query.call(), kEmptyReply);
+    EXPECT_GE(since(start), kFirstWait - 20ms);
+    EXPECT_LT(since(start), kFirstWait + 1500ms);
+    EXPECT_EQ(printer().received(), query.wire);
+  }
+}
+
+TEST_P(Replies, AZeroByteEndsTheReplyOfATextQuery)
+{
+  for (const TextQuery &query : kTextQueries) {
+    SCOPED_TRACE(query.name);
+    printer().on({query.wire, {{std::string("AB\0CD", 5), 0ms}}});
+    EXPECT_EQ(take_text(query.call()), "AB");
+  }
+}
+
 // Moves the library's descriptor to 1100, beyond what select() could watch.
 void move_descriptor_high(int &fd)
 {
@@ -244,8 +279,10 @@
   if (HasFatalFailure())
     return;
   printer().on({kNameWire, {{"NAME", 0ms}}});
+  printer().on({kSerialWire, {{"SERIAL", 0ms}}});
   printer().on({kEndLineWire, {{"out", 0ms}, {kEndLine, 30ms}}});
   EXPECT_EQ(take_text(printername()), "NAME");
+  EXPECT_EQ(take_text(printerserial()), "SERIAL");
   EXPECT_EQ(take_text(sendcommand_getstring(text("CMD"))), "out");
 
   const auto start = Clock::now();
@@ -276,6 +313,22 @@
     EXPECT_GE(since(start), gather_silence() - 20ms);
     EXPECT_LT(since(start), gather_silence() + 1200ms);
   }
+}
+
+TEST_P(Replies, SignalsDoNotCutTheWaitOfATextQuery)
+{
+  // A signal every 50 ms for two seconds, longer than both queries take.
+  SignalStorm storm(50ms, 40);
+  for (const TextQuery &query : kTextQueries) {
+    SCOPED_TRACE(query.name);
+    const std::string reply = std::string("late ") + query.name;
+    printer().on({query.wire, {{reply, 250ms}}});
+    const auto start = Clock::now();
+    EXPECT_EQ(take_text(query.call()), reply);
+    EXPECT_GE(since(start), 250ms - 20ms);
+    EXPECT_LT(since(start), kFirstWait + 1200ms);
+  }
+  EXPECT_GT(SignalStorm::count(), 0) << "no signal arrived during the queries";
 }
 
 // Replies of random text cut into random chunks: the result must be the text
@@ -345,6 +398,7 @@
   EXPECT_EQ(Read(text("")), kEmptyReply);
   EXPECT_EQ(printerstatus(), 0);
   EXPECT_EQ(printername(), kEmptyReply);
+  EXPECT_EQ(printerserial(), kEmptyReply);
   openportStatus = 0;
 }
 
@@ -374,6 +428,8 @@
   EXPECT_EQ(Read(text("")), kEmptyReply);
   EXPECT_EQ(Read(text("ENDLINE\r\n")), kEmptyReply);
   EXPECT_EQ(printerstatus(), 0);
+  for (const TextQuery &query : kTextQueries)
+    EXPECT_EQ(query.call(), kEmptyReply) << query.name;
 }
 
 TEST_F(BrokenReceive, FailedFirstTcpReceiveIsReceiveFailed)
@@ -383,6 +439,8 @@
   EXPECT_EQ(Read(text("")), kReceiveFailedReply);
   EXPECT_EQ(Read(text("ENDLINE\r\n")), kReceiveFailedReply);
   EXPECT_EQ(printerstatus(), 'R');
+  for (const TextQuery &query : kTextQueries)
+    EXPECT_EQ(query.call(), kReceiveFailedReply) << query.name;
 }
 
 } // namespace
